On a processor with AVX2 the mixer always takes its AVX2 path, so the portable path cannot be run or timed there. Let whoever starts the program ask for the portable path through an environment variable, PLAT_MIX_SCALAR, with today's choice as the default.

WideMix decides once per process whether the AVX2 code may be used, and the only thing it asks is whether the processor supports avx2. On a machine that does, the answer is always true, so the scalar code that other machines depend on is not chosen there. That is awkward for checking that both paths produce the same samples, and for measuring what the AVX2 path gains. The benchmark and the tests reach the mixer through TheMixer().Render, which takes only a buffer and a frame count and so offers no way to choose.

I put the choice in the environment. WideMix sits in a conditionally compiled section, so a build without it is possible, but that compares two binaries instead of one. A setter on Mixer would add a public operation for something the game itself never needs. An environment variable works with the benchmark and the tests as they are, and WideMix is the natural place to read it because the decision is already made there.

With PLAT_MIX_SCALAR=1 on an AVX2 processor, WideMix returns true today because nothing looks at the variable; afterwards it returns false. When the variable is unset, empty or exactly "0", the processor check decides as it does now, so the same machine still gets true. Any other value, such as "yes", counts as a request for the scalar path. On a processor without AVX2 the result is false whatever the variable says, so the option can only turn the AVX2 path off and cannot force it on.

The result stays in the function-local static, so the variable is read at the first call, and changing it later in the same process has no effect. A comparison therefore needs two processes: render the same 16-bit mono voice once with PLAT_MIX_SCALAR=1 and once without it, and require identical output. I expect the samples to match, since the blend is probably meant to be exact in both paths, but that comparison should pin it down. The read needs std::getenv, hence the cstdlib include; std::strcmp comes from cstring, which is already included.

@@ -3,6 +3,7 @@
 #include "mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -81,8 +82,16 @@
     return i;
 }
 
+// Whether the AVX2 path may be used: the processor must have it, and the environment variable
+// PLAT_MIX_SCALAR must be unset, empty or "0". Any other value asks for the portable path, so
+// that the two can be compared on one machine. Settled at the first call, for the whole process.
 bool WideMix() {
-    static const bool wide = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
+    static const bool wide = [] {
+        const char* scalar = std::getenv("PLAT_MIX_SCALAR");
+        if (scalar != nullptr && *scalar != '\0' && std::strcmp(scalar, "0") != 0) return false;
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
     return wide;
 }
 #endif
